When a list is fetched page by page, a "page" value in the request body is ignored: paging always starts at page 1. Someone who already holds the earlier pages, or whose run stopped at the page limit, has to fetch everything again.

Paging should start at the body's "page" when it is an integer of 1 or more, and at page 1 otherwise. The page limit should count pages fetched from there, and paging should stop once the rest of the reported total has arrived. For a later start, the page-limit warning should name the starting page and count against what remained from it.

`PaginateByPage` takes the caller's body, keeps it when it is an object, and then runs a loop whose counter starts at 1. Each pass writes that counter into `(*body)["page"]`, so whatever the caller put there is overwritten before the first request goes out. Nothing tells the caller that the value was dropped. The api command hands its body to this function, so a user who asks for page 3 onwards probably expects that to work.

Changing only the loop's initial value would not be enough, because two later conditions assume that `page` is also the number of pages fetched and that `collected` is measured from the first record. The limit check is `page >= maxPages`, so a start at page 3 with a limit of 2 would stop after a single page. The stop check is `collected >= total`, and the total the platform reports probably covers the whole list, so a later start could never reach it. Paging would then end only on an empty page, at the cost of one more delay and one more request, or it would hit the limit and warn about records that do not exist.

So I need two values before the loop: the first page, and the number of records on the pages before it. The first page is the body's "page" if it is an integer of at least 1. A missing value, zero, a negative number, a string or a fraction gives page 1, which is where paging starts for those bodies now. I prefer this to rejecting odd values, since such bodies are accepted today. The body is also the natural place for the option: the function already pages through "page" and "limit" there, and an extra parameter would change the signature for every caller.

Take a list of 100 records with a page size of 20 and a body of {"page": 3}. At present the loop requests pages 1 to 5 and collects 100 records. With the new code it starts at page 3 with 40 records counted as skipped, and needs 60. It collects 20, 40 and then 60 records from pages 3, 4 and 5, and stops there without asking for page 6. If the limit is 2, it fetches pages 3 and 4, and the warning says that 40 of 60 records were fetched starting from page 3.

The number comes from the user, so the arithmetic has to survive extreme values. `(page - 1) * pageSize` can overflow, so the helper saturates at the largest `std::int64_t`. For the same reason I don't add `skipped` to `collected`. I check `skipped >= total` first and only then compare `collected` with `total - skipped`, which is positive at that point. An unsigned value too large for `std::int64_t` converts to a negative number and falls back to page 1. A page size below 1 counts as 1, which also guarantees that the loop stops before `page` itself could overflow.

A start past the end is handled by the same check. With page 9 of that list, `skipped` is 160, so the loop ends after one request with whatever that page held, presumably nothing. The skipped count does assume that the platform honours the requested "limit". If an endpoint silently caps it, a later start could end too early, and that still has to be checked against the endpoints people page through.

For a start at page 1 nothing should change. `skipped` is 0, the stop check gives the same answer as `collected >= total`, and `page - 1 >= maxPages - 1` is the old limit check. The warning text also stays exactly as it is for that case, because scripts or tests may match it. Only a later start gets the wording with the starting page.

Tests should pin down the sequence of "page" values sent for a body with {"page": 3}, and that no request follows the last page. They should also check that a limit of 2 fetches two pages from there and produces the new warning. Bodies with 0, -1, "3" and a very large number should show the fallback to page 1 or a clean stop, and a start beyond the end should make exactly one request.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <new>
 
 #include "internal/text/format.h"
@@ -141,6 +142,24 @@
   return *data;
 }
 
+// The page a caller's body asks paging to start at: its "page" when that is
+// an integer of 1 or more, else the first page.
+std::int64_t firstPageOf(const base::Json& body) {
+  auto it = body.find("page");
+  if (it == body.end() || !it->is_number_integer()) return 1;
+  // An unsigned value beyond int64 turns negative here, so it gives page 1 too.
+  return std::max<std::int64_t>(it->get<std::int64_t>(), 1);
+}
+
+// How many records the pages before `page` hold, at most the largest int64
+// (a page size below 1 counts as 1).
+std::int64_t recordsBefore(std::int64_t page, std::int64_t pageSize) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t size = std::max<std::int64_t>(pageSize, 1);
+  const std::int64_t pages = page - 1;
+  return pages > kMost / size ? kMost : pages * size;
+}
+
 }  // namespace
 
 base::Result<APIClient::Reply> APIClient::Call(const base::Context& ctx, const std::string& method,
@@ -176,8 +195,12 @@
                                            base::Clock::Duration delay) {
   Pages out;
   if (!body || !body->is_object()) body = base::Json::object();
+  // The reported total covers the whole list, so the records before the
+  // starting page are counted as skipped.
+  const std::int64_t first = firstPageOf(*body);
+  const std::int64_t skipped = recordsBefore(first, pageSize);
   base::JsonDocParser parser;
-  for (std::int64_t page = 1;; ++page) {
+  for (std::int64_t page = first;; ++page) {
     (*body)["page"] = page;
     (*body)["limit"] = pageSize;
     auto reply = Call(ctx, method, path, body, &parser);
@@ -196,12 +219,16 @@
       }
     }
     const auto collected = static_cast<std::int64_t>(out.count);
-    if (collected >= total || received == 0) break;
-    if (maxPages >= 1 && page >= maxPages) {
+    if (skipped >= total || collected >= total - skipped || received == 0) break;
+    if (maxPages >= 1 && page - first >= maxPages - 1) {
       // The platform has more than the page limit let through.
-      if (ErrOut) {
+      if (ErrOut && first == 1) {
         (void)ErrOut->Write(base::Format("⚠ 已达翻页上限 %d 页：已获取 %d / %d 条，使用 --page-limit 调大上限（0 为不限）\n",
                                          maxPages, collected, total));
+      } else if (ErrOut) {
+        (void)ErrOut->Write(base::Format(
+            "⚠ 已达翻页上限 %d 页：自第 %d 页起已获取 %d / %d 条，使用 --page-limit 调大上限（0 为不限）\n", maxPages,
+            first, collected, total - skipped));
       }
       break;
     }
